Operator messages about outages and audio losses become hard to read once the time is long. After a night without packets the message counts hundreds of minutes, and the silence is given as tens of thousands of seconds with three decimals. Times of an hour or more in the outage, stream-start and audio-loss messages should show hours, and days from a day on, in whole seconds. Shorter times must keep their present wording. Ended outages and stream starts should also count as one condition whatever their length, so that a short one and a long one are not listed as two different troubles.

The three outage hooks, `onNoPackets`, `onStreamBack` and `onStreamStart`, each branch on `seconds < 60`. Below that they print plain seconds, and from there on they print `seconds / 60` as minutes with the remainder behind it. There is no larger unit than the minute. Both audio-loss reports go further in the same direction: `onPacketsTooLate` and `reportLossEvent` divide milliseconds by 1000 and print seconds with three decimals, however large the figure is.

For short troubles that reads well. A receiver that runs unattended also sees long ones, and there the figures stop being useful. With `seconds` at 3725, `onNoPackets` writes "62m05s" and `onStreamBack` writes "62m5s". With 100000 seconds the running message says "1666m40s", which an operator has to convert in the head before it means anything. An hour and a half of silence, 5,400,000 ms, is reported by `onPacketsTooLate` as "5400.000 Seconds of silence".

There is a second, quieter effect of the branch. The status queue derives a message's condition from its format string and its text arguments, but not from its numbers, and the message list counts messages of one condition on one entry. The seconds branch and the minutes branch use different format strings. An outage of 50 seconds and one of 70 seconds therefore end up as two conditions, although the only difference between them is a figure. A third branch for hours and a fourth for days, written the same way, would make that worse.

So I do not want to add branches to each hook. The time should be turned into text in one place, and each hook should have one format string with a placeholder for it. The queue already has the right argument type for this: `statusText::Figure` is shown as text but stays out of the condition. Passing a plain `const char*` would be wrong, because its characters would be mixed into the condition and every single duration would become a trouble of its own.

The place for it is a small class in the anonymous namespace, `TimeText`, which holds a fixed character buffer. These hooks are also called from real-time threads, so the text must not need an allocation; `std::snprintf` into a member array fits what the file already does for addresses and loss reports. The buffer has 48 characters. Even the largest 64-bit count of seconds divided into days has only 15 digits, and with hours, minutes and seconds behind it the text still fits.

`TimeText::ofOutage` takes whole seconds. Under a minute it prints what is printed today. Between a minute and an hour there is an existing difference that I have to respect: the running outage pads its seconds to two digits, while the two closing messages do not. At 125 seconds that is "2m05s" against "2m5s". I would not have chosen the difference, but existing tests may well compare those texts, and short times are supposed to keep their wording. The caller therefore names the style through `MinuteSeconds`. From an hour on the style no longer matters, and all three hooks show the same padded form.

For the long form I settle on "1h02m05s", and on "1d03h46m40s" once a full day has passed. The seconds stay in it, because the watchdog's message is brought up to date while the outage lasts, and an operator can see from the moving seconds that it is alive. With 3725 seconds the running message becomes "Receiving no Zozuzori packets since 1h02m05s", and the 100000 seconds from above give "1d03h46m40s". At exactly 3600 the text is "1h00m00s", and at 3599 the running message still says "59m59s".

`TimeText::ofAudio` serves the audio-loss messages and takes seconds as a `double`. Its second argument is the unit word, because `onPacketsTooLate` writes "Seconds" at the start of a line while `reportLossEvent` writes "seconds" in the middle of one. Under an hour it prints three decimals and that word, so 1500 ms is still "1.500 Seconds of silence". The callers keep their own divisions, by `1000.0f` in one and by `1000.0` in the other, so that no last digit shifts between the two kinds of arithmetic.

From an hour on the decimals go, and I think that is right rather than a loss. The milliseconds are held in a `float`: between 2,097,152 and 4,194,304 ms its step is already 0.25 ms, and above 8,388,608 ms, which is some 2.3 hours, it is a whole millisecond or more. Three decimals would claim a precision that the value hardly has. The time is rounded with `std::llround`, so 5,400,000 ms becomes "1h30m00s of silence".

The boundary needs some care. A value such as 3599.9997 seconds would print as "3600.000 Seconds" if the test were a plain comparison with 3600, which is just the kind of figure I want to be rid of. The limit therefore lies half a millisecond below the hour, where three decimals would start to round up to it. From there on `std::llround` gives 3600, and the text is "1h00m00s".

In `reportLossEvent` the message is at present put together twice. Two nearly identical `std::snprintf` calls fill a 255-character array, and `formatStatusText` then copies that array through "{}". I take the opportunity to split it into the line on the packets and the line on what was played, each in a helper, and to let `formatStatusText` assemble the whole text once. One oddity has to survive: when `recoveredLate` is not zero, there is a blank after the end position even without the CPU-load suffix. I keep it as an explicit `blank` string. The condition of these reports is the fixed "Audio loss report" hash, and that stays.

The three cases in `onPacketsTooLate` remain separate messages, since silence, backup playback and a mix of both are different things to tell an operator. Their conditions still differ by format and by `cause`. The values of these hashes do change along with the format strings. That should be harmless, as they probably serve only to compare messages within one run, but it is worth checking that nothing stores them.

Tests should pin the edges: 59, 60, 3599, 3600, 86399 and 86400 seconds for the outage hooks, with 125 seconds in both the padded and the plain form. For audio they should cover 1500 ms unchanged, a value just under the hour, and 5,400,000 ms, both with and without backup playback. One more case should post `onStreamBack` with 50 and with 7200 seconds and expect equal `condition` values. A loss report with recovered packets and no CPU mark should still end in its blank.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 constexpr std::uint64_t streamPositionMask = 0xffff'ffffu;
 // A sender not heard for longer than this is taken as gone (seconds).
 constexpr double senderTimeoutSeconds = 5.0;
+
+// The units that operator messages show times in.
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+// From here on three decimals of a second would round up to a whole hour (seconds).
+constexpr double audioHourLimit = 3600.0 - 0.0005;
 
 // Whether a range of 32-bit stream positions holds p; a range whose start is above its end wraps
 // through zero.
@@ -63,6 +71,97 @@
     if (a.ss_family == AF_INET6)
         return std::memcmp(&a, &b, sizeof(sockaddr_in6)) == 0;
     return false;
+}
+
+// How a time between a minute and an hour shows its seconds: a running outage counts up with two
+// digits ("2m05s"), one that is over is told without the leading zero ("2m5s").
+enum class MinuteSeconds { twoDigits, plain };
+
+// A time as operator messages show it, in a buffer of its own (no allocation: real-time threads
+// report too). From an hour on every time reads "1h02m05s", from a day on "1d02h03m04s".
+class TimeText {
+public:
+    // The whole seconds that an outage, or the wait for a stream, has lasted.
+    static TimeText ofOutage(std::int64_t seconds, MinuteSeconds style) noexcept
+    {
+        TimeText result;
+        if (seconds >= secondsPerHour) {
+            result.putHours(seconds);
+            return result;
+        }
+        if (seconds < secondsPerMinute) {
+            std::snprintf(result.text_, sizeof result.text_, "%llds", static_cast<long long>(seconds));
+            return result;
+        }
+        const int minutes = static_cast<int>(seconds / secondsPerMinute);
+        const int rest = static_cast<int>(seconds % secondsPerMinute);
+        if (style == MinuteSeconds::twoDigits)
+            std::snprintf(result.text_, sizeof result.text_, "%dm%02ds", minutes, rest);
+        else
+            std::snprintf(result.text_, sizeof result.text_, "%dm%ds", minutes, rest);
+        return result;
+    }
+
+    // The seconds of silence or backup audio played: to the millisecond, followed by the unit word
+    // as the sentence needs it ("Seconds" or "seconds"); from an hour on in whole seconds.
+    static TimeText ofAudio(double seconds, const char* unit) noexcept
+    {
+        TimeText result;
+        if (seconds < audioHourLimit)
+            std::snprintf(result.text_, sizeof result.text_, "%.3f %s", seconds, unit);
+        else
+            result.putHours(std::llround(seconds));
+        return result;
+    }
+
+    const char* text() const noexcept { return text_; }
+    // As a message argument: a figure, so that a message is about the same condition however long
+    // the time in it is. Valid as long as this object.
+    statusText::Figure figure() const noexcept { return statusText::Figure{text_}; }
+
+private:
+    TimeText() noexcept = default;
+
+    void putHours(std::int64_t seconds) noexcept
+    {
+        const auto days = static_cast<long long>(seconds / secondsPerDay);
+        const int hours = static_cast<int>(seconds % secondsPerDay / secondsPerHour);
+        const int minutes = static_cast<int>(seconds % secondsPerHour / secondsPerMinute);
+        const int rest = static_cast<int>(seconds % secondsPerMinute);
+        if (days == 0)
+            std::snprintf(text_, sizeof text_, "%dh%02dm%02ds", hours, minutes, rest);
+        else
+            std::snprintf(text_, sizeof text_, "%lldd%02dh%02dm%02ds", days, hours, minutes, rest);
+    }
+
+    char text_[48] = {};
+};
+
+// The line of a loss report that tells what became of the gap's packets.
+void packetsLine(const LossRecord& record, char (&line)[160]) noexcept
+{
+    if (record.recoveredLate == 0)
+        std::snprintf(
+            line, sizeof line, "%d Packets missing / %d Packets too late", record.missing, record.late);
+    else
+        std::snprintf(line, sizeof line, "%d Packets missing / %d Packets too late / %d Recovered but too late",
+            record.missing, record.late, record.recoveredLate);
+}
+
+// The line of a loss report that tells what went on air: silence, and the part the backup file
+// played over it.
+void playedLine(const LossRecord& record, char (&line)[160]) noexcept
+{
+    if (record.backupMs <= 0.0f) {
+        const TimeText silence = TimeText::ofAudio(record.silenceMs / 1000.0, "seconds");
+        std::snprintf(line, sizeof line, "Played %s of silence", silence.text());
+        return;
+    }
+    const float silentMs = std::max(record.silenceMs - record.backupMs, 0.0f);
+    const TimeText silence = TimeText::ofAudio(silentMs / 1000.0, "seconds");
+    const TimeText backup = TimeText::ofAudio(record.backupMs / 1000.0, "seconds");
+    std::snprintf(
+        line, sizeof line, "Played %s of silence and %s of the backup file", silence.text(), backup.text());
 }
 
 } // namespace
@@ -279,12 +378,9 @@
 {
     config.timingHistory.streamState.store(2);
     outageSinceSilence_.store(true);
-    if (seconds < 60)
-        config.statusMessages.postByKey(
-            StatusKey::outage, STATUS_WARNING, StatusKey::outage, "Receiving no Zozuzori packets since {}s", seconds);
-    else
-        config.statusMessages.postByKey(StatusKey::outage, STATUS_WARNING, StatusKey::outage,
-            "Receiving no Zozuzori packets since {}m{:02}s", static_cast<int>(seconds / 60), seconds % 60);
+    const TimeText lasting = TimeText::ofOutage(seconds, MinuteSeconds::twoDigits);
+    config.statusMessages.postByKey(StatusKey::outage, STATUS_WARNING, StatusKey::outage,
+        "Receiving no Zozuzori packets since {}", lasting.figure());
 }
 
 void StandaloneZozuzoriStatus::onStreamBack(std::int64_t seconds, std::int32_t undecodable) noexcept
@@ -292,16 +388,11 @@
     config.timingHistory.streamState.store(1);
     // Rewrites the outage message once more under another key, which closes it: the next outage
     // starts a message of its own.
-    if (seconds < 60)
-        config.statusMessages.postByKey(StatusKey::outage, STATUS_WARNING, StatusKey::outageEnded,
-            "Received no Zozuzori packets during {}s - Stream is back (received {} undecodable packets in the "
-            "meantime)",
-            seconds, undecodable);
-    else
-        config.statusMessages.postByKey(StatusKey::outage, STATUS_WARNING, StatusKey::outageEnded,
-            "Received no Zozuzori packets during {}m{}s - Stream is back (received {} undecodable packets in the "
-            "meantime)",
-            static_cast<int>(seconds / 60), seconds % 60, undecodable);
+    const TimeText lasted = TimeText::ofOutage(seconds, MinuteSeconds::plain);
+    config.statusMessages.postByKey(StatusKey::outage, STATUS_WARNING, StatusKey::outageEnded,
+        "Received no Zozuzori packets during {} - Stream is back (received {} undecodable packets in the "
+        "meantime)",
+        lasted.figure(), undecodable);
 }
 
 void StandaloneZozuzoriStatus::onStreamStart(std::int64_t seconds) noexcept
@@ -310,13 +401,9 @@
     // The wait for the first stream was no outage: its silence is the start-up's, not a loss.
     outageSinceSilence_.store(false);
     // Closes the waiting message as onStreamBack does, as what it was: the stream's start.
-    if (seconds < 60)
-        config.statusMessages.postByKey(StatusKey::outage, STATUS_INFO, StatusKey::outageEnded,
-            "Receiving Zozuzori packets - Stream started after {}s without packets", seconds);
-    else
-        config.statusMessages.postByKey(StatusKey::outage, STATUS_INFO, StatusKey::outageEnded,
-            "Receiving Zozuzori packets - Stream started after {}m{}s without packets", static_cast<int>(seconds / 60),
-            seconds % 60);
+    const TimeText waited = TimeText::ofOutage(seconds, MinuteSeconds::plain);
+    config.statusMessages.postByKey(StatusKey::outage, STATUS_INFO, StatusKey::outageEnded,
+        "Receiving Zozuzori packets - Stream started after {} without packets", waited.figure());
 }
 
 void StandaloneZozuzoriStatus::onVersionMismatch(std::int32_t version) noexcept
@@ -361,16 +448,20 @@
     const bool outage = outageSinceSilence_.exchange(false);
     const char* cause = outage ? "No packets arrived (stream outage)" : "Packets arrived too late";
     const float silentMs = std::max(silenceMs - backupMs, 0.0f);
-    if (backupMs <= 0.0f)
+    if (backupMs <= 0.0f) {
+        const TimeText silence = TimeText::ofAudio(silenceMs / 1000.0f, "Seconds");
+        config.statusMessages.post(STATUS_WARNING, "Audio loss\n{}\n{} of silence", cause, silence.figure());
+    } else if (silentMs < 0.5f) {
+        const TimeText backup = TimeText::ofAudio(backupMs / 1000.0f, "Seconds");
         config.statusMessages.post(
-            STATUS_WARNING, "Audio loss\n{}\n{:.3f} Seconds of silence", cause, silenceMs / 1000.0f);
-    else if (silentMs < 0.5f)
-        config.statusMessages.post(
-            STATUS_WARNING, "Audio loss\n{}\n{:.3f} Seconds played from the backup file", cause, backupMs / 1000.0f);
-    else
+            STATUS_WARNING, "Audio loss\n{}\n{} played from the backup file", cause, backup.figure());
+    } else {
+        const TimeText silence = TimeText::ofAudio(silentMs / 1000.0f, "Seconds");
+        const TimeText backup = TimeText::ofAudio(backupMs / 1000.0f, "seconds");
         config.statusMessages.post(STATUS_WARNING,
-            "Audio loss\n{}\n{:.3f} Seconds of silence, {:.3f} seconds played from the backup file", cause,
-            silentMs / 1000.0f, backupMs / 1000.0f);
+            "Audio loss\n{}\n{} of silence, {} played from the backup file", cause, silence.figure(),
+            backup.figure());
+    }
 }
 
 void StandaloneZozuzoriStatus::reportLossEvent(const LossRecord& record) noexcept
@@ -379,28 +470,17 @@
     if (suppressEmptyReport_.exchange(false) && record.missing == 0 && record.late == 0)
         return;
 
-    char text[255];
+    char packets[160];
+    packetsLine(record, packets);
+    char played[160];
+    playedLine(record, played);
+    // A report that counts recovered packets has a blank after the positions, suffix or not.
+    const char* blank = record.recoveredLate == 0 ? "" : " ";
     const char* suffix = record.cpuLoad ? "\nCPU load possibly too high" : "";
-    const auto start = static_cast<unsigned long long>(record.start);
-    const auto end = static_cast<unsigned long long>(record.end);
-    // What went on air: silence, and the part the backup file played over it.
-    char played[96];
-    if (record.backupMs <= 0.0f)
-        std::snprintf(played, sizeof played, "Played %.3f seconds of silence", record.silenceMs / 1000.0);
-    else
-        std::snprintf(played, sizeof played, "Played %.3f seconds of silence and %.3f seconds of the backup file",
-            std::max(record.silenceMs - record.backupMs, 0.0f) / 1000.0, record.backupMs / 1000.0);
-    if (record.recoveredLate == 0)
-        std::snprintf(text, sizeof text, "Audio loss\n%d Packets missing / %d Packets too late\n%s\n%llu - %llu%s",
-            record.missing, record.late, played, start, end, suffix);
-    else
-        std::snprintf(text, sizeof text,
-            "Audio loss\n%d Packets missing / %d Packets too late / %d Recovered but too late\n"
-            "%s\n%llu - %llu %s",
-            record.missing, record.late, record.recoveredLate, played, start, end, suffix);
 
     char buffer[statusText::bufferSize];
-    const std::int32_t n = formatStatusText(config.statusMessages.now(), buffer, sizeof buffer, "{}", text);
+    const std::int32_t n = formatStatusText(config.statusMessages.now(), buffer, sizeof buffer,
+        "Audio loss\n{}\n{}\n{} - {}{}{}", packets, played, record.start, record.end, blank, suffix);
     const std::int32_t key = StatusKey::lossEvent(record.sequence);
     // Every loss event is one condition, whatever its figures: on a link that keeps losing
     // packets they count up on one line rather than push every other message out.
